The stepped tests of the WBF key cover only a store with one finger in slot 0, and B's changes come only before the first deletion or the first user ID read. A transaction that ends too early in a call on several fingers would go unnoticed. The tests also claim that B's waiting call sends nothing, yet they neither check that nor look at what B's repeated changes return. Cover stores with several fingers, a deletion of two fingers by user ID, and interruptions later in a call and before a deletion reads its IDs. Check exactly which fingers the key holds after each connection's turn.

WbfKeyTransaction steps connection A before a named command and lets connection B try to change the store at that moment. The idea is sound, but the fixture is narrow. It enrolls one finger, X, in slot 0, and both rows use that same store. DeleteByUserId steps before the first command holding FE 73, and ListWithUserIds steps before FE 7B 01, which is the ID read for slot 0.

The weakness is in what a single finger can show. With one finger there is one deletion and one ID read, so the step always falls before the first of its kind. Suppose the library held the device up to the first deletion and then let it go. Both present rows would still pass, because neither has a second deletion or a second ID read in which B could get through.

The checks on the outcome are thin as well. The test comment says that B's calls answer DEV_TIMEOUT with nothing sent, but only the return code is compared. When changesOfB runs again after A's call, its result is thrown away. The listing row never looks at the store at all, and the deletion row looks only at slot 0.

I want each row to say which fingers the key holds at the start, after A's call and after B's repeated changes. Comparing whole stores catches a wrong deletion in any slot, which userIdOf(0) cannot do. It also replaces the conditional check on slot 0 with one that runs for every row. The old expectation is kept, because a row that ends with Y in slot 0 now requires exactly that, and no other finger beyond those it names.

Full 32-byte IDs would make the rows unreadable, so a finger is written as one letter and its ID is that letter repeated 32 times. This changes no value for the present fingers: 'X' is 0x58 and 'Y' is 0x59, the fill bytes that idOfX and idOfY already have. When the store is read back, an ID that is not 32 equal bytes shows as '?', so a damaged ID cannot pass for a known finger.

Stepping before a later command needs more than a byte pattern, since two deletions both hold FE 73. I could match the slot number as well, but then the row would depend on which of the two deletions the library sends first. I could also count how often the match is called, but the stepped transport asks it about transfers, and a transfer need not be a new command. The key model already counts the commands it has received per instruction, so the match asks it instead: the bytes must fit, and the key must have taken the stated number of that instruction since both connections were made.

Counting from that baseline matters. Connecting may send commands of its own, and I do not want the rows to rest on whether it does. B cannot disturb the count before the step either, because its first call after connecting is the one made inside the step.

The most telling new row deletes two fingers. The store is W in slot 0, X in slot 1 and Z in slot 2, and A deletes X and W by ID, in that order. The step comes before the second deletion, where B deletes slot 0 and enrolls Y. If the device were free at that point, Y would take slot 0, the lowest free slot. A's second deletion, which is probably the one for W's slot, would then remove Y.

With the transaction intact, B's attempt answers DEV_TIMEOUT and A's call leaves only Z in slot 2. B's changes made again then put Y in slot 0, so the store ends as Y in slot 0 and Z in slot 2. The present lines cannot express this case: they call setEnrolled once, always have B delete index 0, and always step at the first match.

The other rows fill in the remaining places. One deletion steps before its first ID read, which covers the gap between listing the slots and reading their IDs. Another deletes X from slot 1 between W and Z, so a wrong slot would show as a missing neighbour. A listing of W in slot 0 and X in slot 3 steps before FE 7B 04, after one ID has been read. Leaving slots 1 and 2 empty also ensures that the slot number and the position in the list differ.

For the listing rows, A's call must leave the store as it was, and B's later deletion must answer OK and remove exactly its finger. In the two-finger listing the store ends with W alone. In the enrolling rows B's slot is already empty by the second attempt. The code of that deletion is therefore not what changesOfB returns. It returns the enrollment's code, and OK is the right expectation there too.

To check that nothing is sent, the step compares the number of commands the key has recorded before and after B's waiting call. A's thread is inside the step all that time, so any increase belongs to B. This is stronger than the return code alone, because a call could send one command and only then time out. Such a call would probably leave the store intact and go unseen today.

The calls of A become small factories, deleteByIds and listWithIds, which take the letters of the fingers. The listing still compares the count and the first 32 bytes of each entry, now for every expected finger. The loop is bounded by the returned count as well as by the expected size, so a short answer fails on the count without comparing entries that the call did not fill.

The two existing rows keep their names and their step positions, so they go on covering what they cover now. No new sleep or timing assumption comes in, as B's wait is still bounded by callMeanwhile. Each further row costs about one such bound of 300 ms, which is acceptable for four rows.

I rely on the deletion reading user IDs with FE 7B before it deletes. The comment on the present row says that the slots and IDs are read first, and the key model has that instruction for it. If a call never sends the named command, the existing stepped() expectation reports it, so a row cannot pass without having interrupted anything.

@@ -1,14 +1,17 @@
 // Exchanges of one call of a fingerprint key that depend on each other run
 // as one transaction on the key: the USB module key's capture and the
 // blocks of the captured image (HID), the WBF key's list of slots, the user
-// IDs read for them and the deletions they decide (vendor bulk). Two
+// IDs read for them and the deletions they decide, of one finger or of
+// several (vendor bulk). Two
 // connections of one process on two threads, on the real libusb transports
 // under umockdev.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "COSAPI.h"
 #include "COSAPI_Ops.h"
@@ -133,11 +136,39 @@
 const char kWbfPath[] = "0001:0006:00";
 const uint8_t kDelete = 0x73, kUserId = 0x7B;
 
+// The fingers of a store by slot, each named by one letter.
+using Fingers = std::map<unsigned, char>;
+
+// The user ID of the finger of that name: its letter, 32 times.
+Bytes idOf(char finger)
+{
+    return Bytes(32, static_cast<uint8_t>(finger));
+}
+
+// The fingers the key holds now; one whose user ID is no finger's is '?'.
+Fingers fingersOf(const keysim::WbfFingerKey &key)
+{
+    Fingers fingers;
+    for (const unsigned slot : key.enrolledSlots()) {
+        const Bytes id = key.userIdOf(slot);
+        const char finger = id.empty() ? '?' : static_cast<char>(id[0]);
+        fingers[slot] = id == idOf(finger) ? finger : '?';
+    }
+    return fingers;
+}
+
 // A record naming a user ID.
 void setUserId(_COSAPI_FPRecord &record, const Bytes &id)
 {
     ASSERT_RC(COSAPI_RET_OK, COSAPI_InitFPRecord_Buffer(&record, id.size()));
     std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(record.value)), id.data(), id.size());
+}
+
+// The user ID a record of a list was filled with.
+Bytes userIdIn(const _COSAPI_FPRecord &record)
+{
+    const uint8_t *id = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(record.value));
+    return Bytes(id, id + 32);
 }
 
 // B's enrollment of one finger on its connection (the key takes one press);
@@ -158,15 +189,24 @@
     return rc;
 }
 
-// A call of connection A (stepped before its command `before`), and B's
-// calls in the step; what the key must hold at the end.
+// A call of connection A on a store of fingers, stepped before one of its
+// commands, and B's calls in the step; what the key must hold after each.
 struct SlotsAndIds {
     const char *name;
+    Fingers enrolled;
+    // The step is before A's command that holds these bytes (class and
+    // instruction first), once the key has taken `taken` commands of that
+    // instruction since both connections were made.
     Bytes before;
-    std::function<uint32_t(void *a, const Bytes &idOfX)> callOfA;
-    // B deletes slot 0 (A's finger X) and, when enrolling, has finger Y
-    // enrolled into it (the lowest free slot).
+    size_t taken;
+    std::function<uint32_t(void *a)> callOfA;
+    // B deletes this slot and, when enrolling, has finger Y enrolled (into
+    // the lowest free slot).
+    unsigned slotOfB;
     bool enrollsY;
+    // The fingers once A's call is done, and once B's changes are made again.
+    Fingers afterA;
+    Fingers afterB;
 };
 
 void PrintTo(const SlotsAndIds &row, std::ostream *os)
@@ -176,17 +216,17 @@
 
 class WbfKeyTransaction : public ::testing::TestWithParam<SlotsAndIds> {};
 
-// B's calls between A's reads and A's command wait for A's call (under the
+// B's calls between two commands of A's call wait for that call (under the
 // bound they answer DEV_TIMEOUT with nothing sent) and are made again after
-// it: A's call answers for the fingers as they were when it read them, and
-// no finger of B's is deleted by A.
+// it: A's call answers for the fingers as they were when it read them, it
+// changes those it names alone, and no finger of B's is deleted by A.
 TEST_P(WbfKeyTransaction, AnotherConnectionsChangesWaitForTheWholeCall)
 {
     const SlotsAndIds &row = GetParam();
     NoUsbPauses noPauses;
     auto key = std::make_shared<keysim::WbfFingerKey>();
-    const Bytes idOfX(32, 0x58), idOfY(32, 0x59);
-    key->setEnrolled(0, idOfX);
+    for (const auto &[slot, finger] : row.enrolled)
+        key->setEnrolled(slot, idOf(finger));
     {
         usbsim::UsbSimTestbed bed;
         bed.AddDevice(1, 6, modsim::usbWbfModuleSpec(keysim::kWbfKeyProductId), keysim::makeUsbWbfKey(*key).adapter);
@@ -197,62 +237,98 @@
         ASSERT_EQ(sim::connectListedElement(kWbfPath, COSTYPE_USBWBF_KEY, &b), "");
 
         auto changesOfB = [&]() -> uint32_t {
-            sim::Records slot0(1);
-            COSAPI_InitFPRecord_Index(&slot0[0], 0);
-            // Made again after A's deletion, it finds slot 0 empty.
-            const uint32_t rc = COSAPI_DeleteFP(b, nullptr, slot0.list, 1);
+            sim::Records bySlot(1);
+            COSAPI_InitFPRecord_Index(&bySlot[0], row.slotOfB);
+            // Made again after A's deletion, it finds the slot empty.
+            const uint32_t rc = COSAPI_DeleteFP(b, nullptr, bySlot.list, 1);
             if (rc == COSAPI_RET_DEV_TIMEOUT || !row.enrollsY)
                 return rc;
-            key->queueUserId(idOfY);
+            key->queueUserId(idOf('Y'));
             key->queueGoodPresses(1);
             return enrollOneFinger(b);
         };
+        const uint8_t ins = row.before[1];
+        const size_t takenAtStart = key->count(ins);
+        const auto holdsTheBytes = stepped::containing(row.before);
+        auto isTheCommand = [&](const uint8_t *data, uint64_t length) {
+            return holdsTheBytes(data, length) && key->count(ins) == takenAtStart + row.taken;
+        };
         uint32_t meanwhile = COSAPI_RET_UNKOWN;
-        transport.before(stepped::containing(row.before), [&] { meanwhile = stepped::callMeanwhile(changesOfB); });
-        EXPECT_RC(COSAPI_RET_OK, row.callOfA(a, idOfX)) << "A's call met fingers changed since it read them";
+        size_t sentMeanwhile = 0;
+        transport.before(isTheCommand, [&] {
+            // A's thread is here: what the key receives meanwhile is B's.
+            const size_t received = key->commands().size();
+            meanwhile = stepped::callMeanwhile(changesOfB);
+            sentMeanwhile = key->commands().size() - received;
+        });
+        EXPECT_RC(COSAPI_RET_OK, row.callOfA(a)) << "A's call met fingers changed since it read them";
         EXPECT_TRUE(transport.stepped()) << "A's call never sent the command it is stepped before";
         EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, meanwhile) << "B's changes did not wait for A's whole call";
-        if (meanwhile == COSAPI_RET_DEV_TIMEOUT)
-            changesOfB();
-        if (row.enrollsY) {
-            EXPECT_EQ(key->userIdOf(0), idOfY) << "A's deletion of X deleted B's finger Y";
+        EXPECT_EQ(sentMeanwhile, 0u) << "B's waiting call sent commands inside A's call";
+        EXPECT_EQ(fingersOf(*key), row.afterA) << "A's call did not leave the fingers it should";
+        if (meanwhile == COSAPI_RET_DEV_TIMEOUT) {
+            EXPECT_RC(COSAPI_RET_OK, changesOfB()) << "B's changes failed when made again after A's call";
         }
+        EXPECT_EQ(fingersOf(*key), row.afterB) << "the key does not hold what A's call and then B's changes leave";
 
         EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(a, nullptr));
         EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(b, nullptr));
     }
 }
 
-uint32_t deleteX(void *a, const Bytes &idOfX)
-{
-    sim::Records byId(1);
-    setUserId(byId[0], idOfX);
-    return COSAPI_DeleteFP(a, nullptr, byId.list, 1);
-}
-
-uint32_t listWithIds(void *a, const Bytes &idOfX)
-{
-    sim::Records list(4);
-    for (int i = 0; i < 4; ++i)
-        setUserId(list[i], Bytes(32, 0));
-    uint64_t count = 4;
-    const uint32_t rc = COSAPI_GetFPList(a, nullptr, list.list, &count);
-    if (rc == COSAPI_RET_OK) {
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(list[0].value)),
-                        reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(list[0].value)) + 32),
-                  idOfX);
-    }
-    return rc;
+// One call that deletes these fingers by their user IDs, in this order.
+std::function<uint32_t(void *)> deleteByIds(const std::string &fingers)
+{
+    return [fingers](void *a) -> uint32_t {
+        sim::Records byId(fingers.size());
+        for (size_t i = 0; i < fingers.size(); ++i)
+            setUserId(byId[i], idOf(fingers[i]));
+        return COSAPI_DeleteFP(a, nullptr, byId.list, fingers.size());
+    };
+}
+
+// One call that lists the user IDs, which must be those of these fingers.
+std::function<uint32_t(void *)> listWithIds(const std::string &fingers)
+{
+    return [fingers](void *a) -> uint32_t {
+        sim::Records list(4);
+        for (int i = 0; i < 4; ++i)
+            setUserId(list[i], Bytes(32, 0));
+        uint64_t count = 4;
+        const uint32_t rc = COSAPI_GetFPList(a, nullptr, list.list, &count);
+        if (rc == COSAPI_RET_OK) {
+            EXPECT_EQ(count, fingers.size());
+            for (size_t i = 0; i < fingers.size() && i < count; ++i)
+                EXPECT_EQ(userIdIn(list[i]), idOf(fingers[i])) << "entry " << i << " of the list";
+        }
+        return rc;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Key, WbfKeyTransaction,
                          ::testing::Values(
                              // The slots and IDs read, then the slot found for X deleted: B
                              // deletes X and enrolls Y into its slot in between.
-                             SlotsAndIds{"DeleteByUserId", {0xFE, kDelete}, deleteX, true},
+                             SlotsAndIds{"DeleteByUserId", {{0, 'X'}}, {0xFE, kDelete}, 0,
+                                         deleteByIds("X"), 0, true, {}, {{0, 'Y'}}},
+                             // The same changes of B's before the first ID is read.
+                             SlotsAndIds{"DeleteByUserIdBeforeTheIds", {{0, 'X'}}, {0xFE, kUserId}, 0,
+                                         deleteByIds("X"), 0, true, {}, {{0, 'Y'}}},
+                             // X between two other fingers, which stay.
+                             SlotsAndIds{"DeleteByUserIdAmongOthers", {{0, 'W'}, {1, 'X'}, {2, 'Z'}},
+                                         {0xFE, kDelete}, 0, deleteByIds("X"), 1, true,
+                                         {{0, 'W'}, {2, 'Z'}}, {{0, 'W'}, {1, 'Y'}, {2, 'Z'}}},
+                             // Two fingers deleted by one call: B deletes W and enrolls Y into its
+                             // slot between the two deletions.
+                             SlotsAndIds{"DeleteTwoByUserId", {{0, 'W'}, {1, 'X'}, {2, 'Z'}},
+                                         {0xFE, kDelete}, 1, deleteByIds("XW"), 0, true,
+                                         {{2, 'Z'}}, {{0, 'Y'}, {2, 'Z'}}},
                              // The slots listed, then the ID of each read: B deletes X in between.
-                             SlotsAndIds{"ListWithUserIds", {0xFE, kUserId, 0x01}, listWithIds, false}),
+                             SlotsAndIds{"ListWithUserIds", {{0, 'X'}}, {0xFE, kUserId, 0x01}, 0,
+                                         listWithIds("X"), 0, false, {{0, 'X'}}, {}},
+                             // The ID of W read, that of X (slot 3) not yet: B deletes X in between.
+                             SlotsAndIds{"ListTwoWithUserIds", {{0, 'W'}, {3, 'X'}}, {0xFE, kUserId, 0x04}, 1,
+                                         listWithIds("WX"), 3, false, {{0, 'W'}, {3, 'X'}}, {{0, 'W'}}}),
                          [](const ::testing::TestParamInfo<SlotsAndIds> &info) { return info.param.name; });
 
 }  // namespace
